The scroller handles its horizontal and vertical axes with hand-copied pairs of code. VScroll and HScroll repeat the same table of scroll codes, and UpdateBars, SetRange, SetPageSize and the pixel shift in ScrollTo each spell out the same rule twice with only the X and Y names swapped. A correction to one axis can easily miss the other, and the two would then scroll differently. Please have each of these rules stated once and applied to both axes. Behaviour must stay as it is, including that unknown scroll codes do nothing.

The need here is structural: I find no wrong result in the present lines. VScroll and HScroll each carry a full switch over the six scroll codes, and the two differ only in which of the line, page and position members they name and in which argument of ScrollBy or ScrollTo receives the value. The sign for each direction, the grouping of sbThumbPosition with sbThumbTrack and the silent default are therefore all written twice. Someone who changes how a code is handled has to remember the second switch.

The same pattern repeats on a smaller scale elsewhere. UpdateBars has two identical blocks that zero a position when its bar is not shown, followed by two identical clamped calls of SetThumb. SetRange caps each bar at MaxScrollBarPos on its own line. SetPageSize writes the page formula for width and again for height, and ScrollTo converts a position difference to pixels twice. Each pair is short, but each one is a rule that must stay the same on both axes.

The larger alternative is an axis structure that holds position, range, unit, line and page, with one instance for each direction. That would be the more thorough design, but XPos, YPos, XPage and the rest are public members of TScroller and code elsewhere probably reads them directly. Moving them would change the class for its users just to tidy its implementation. Small functions in the unnamed namespace that take the values of one axis remove the duplication without touching the interface, and ThumbOf and PositionOf already work that way.

For the scroll codes I separate two kinds of request. A thumb code gives an absolute position, so it belongs with ScrollTo; a line or page code gives a distance, so it belongs with ScrollBy. IsThumbCode recognises the first kind and StepOf returns the distance for the second. VScroll and HScroll then only choose the axis: VScroll passes YLine and YPage and hands the step over as dy, and HScroll passes XLine and XPage and hands it over as dx.

I considered one function that returns the target position for every code, so that both handlers would end in ScrollTo. It would have to add the line or page to the position itself, and ScrollBy exists for exactly that addition. I would be removing one duplicate and creating another. Keeping the relative codes on ScrollBy also means that the file's description of the handlers, which says that they go through ScrollBy or ScrollTo, stays true.

The unknown code needs care. Today the default branch does nothing at all. If StepOf returned 0 for it, the handler would call ScrollBy(0, 0), which is not certain to be harmless: the vertical position is kept within 0 to YRange - YPage, so a request to stay put could still pull an out-of-range position back. StepOf therefore returns std::optional<int32_t> and gives std::nullopt for a code it does not know, and the handler then makes no call.

The opposite case matters too. A known code whose line size is 0 calls ScrollBy with a zero distance today, and it should continue to do so. An optional holding 0 still tests as true, because the condition asks whether there is a value and not whether the value is nonzero. So a zero step and a missing step remain distinct, which a plain integer used as a condition would not achieve.

Take YPos 20 and YLine 10 as an example. With sbLineDown the present VScroll calls ScrollBy(0, 10), and with sbLineUp it calls ScrollBy(0, -10). Under the new lines StepOf gives 10 and -10 for those codes, and VScroll passes them to the same ScrollBy argument. With code 9 the present switch falls to default; the new path finds that 9 is not a thumb code, gets std::nullopt from StepOf and leaves the scroller alone. Negating the int16_t line or page promotes it to int first, as it does now, so the sign change cannot overflow.

UpdateBars deserves the most attention among the remaining pairs, because its order matters. Both bars are checked, and both positions possibly zeroed, before either thumb is set, and the window is invalidated at most once at the end. ResetHidden does the check for one axis and reports whether it changed the position. I store the two results in separate variables: writing both calls directly into one || expression would skip the vertical check whenever the horizontal one had reset something.

With HorzBar absent, XPos 40, VertBar hidden and YPos 7, the present code sets both positions to 0 and invalidates the window once, provided there is a control. The new code gets true from both ResetHidden calls, leaves both positions at 0 and also reaches the single Invalidate. If both positions are already 0, both calls return false and nothing is invalidated, which matches today's behaviour. IsShown is still asked first in each check, so the visibility query happens just as often as before.

ShowThumb takes over the null check and the clamp to 0..MaxScrollBarPos, and the remark about out-of-range positions moves there with it. One small difference is that XThumb and YThumb are now evaluated even when the bar is missing, because the thumb is an argument. Both are const members that return a number, so the scroller's state is not affected, and the bar itself still receives a call only when it exists. I prefer this to passing range and page into the helper, which would bypass XThumb and YThumb.

PageOf contains the page formula, including the conversion back to int16_t through Saturate16. A client height of 480 with YUnit 16 gives 481 / 16 - 1, which is 29 in integer arithmetic, both before and after. The condition in SetPageSize that requires nonzero client sizes and positive units stays in front of both calls, so PageOf never divides by zero there. I move the worked example to the formula it explains and leave the remark about keeping the old pages beside the condition.

PixelShift keeps the subtraction in 64 bits and the multiplication in long double, in the same order, before RoundToInt32. Going from position 10 to 13 with unit 16 and zoom 1 gives -48 either way. Keeping that order matters because a different grouping of the factors could in principle round differently. LimitBar is the simplest of the helpers: a range of 100000 still sets the bar to 32767, a range of 50 sets it to 50, and a missing bar is skipped.

The only new dependency is the standard header for std::optional, which I include directly now that this code names the type. The program's tests already drive the scroll handlers with codes and thumbs, and call UpdateBars on a scroller without bars, so they should hold unchanged. The cases most worth pinning down are an unknown code on each axis with the position unchanged, and hidden bars with both positions nonzero, where both must become 0 with a single invalidation. The second case would catch anyone who later folds the two reset results into a short-circuiting expression.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "support/number_utils.h"
 
@@ -45,7 +46,47 @@
   return RoundToInt32(static_cast<long double>(int64_t(range) - page) / (MaxScrollBarPos - page) * thumb);
 }
 
+// The page in scroll units for a client size in pixels; unit must not be 0. A client height of 480
+// with unit 16 gives 481 / 16 - 1 = 29.
+int16_t PageOf(int16_t clientSize, int16_t unit) {
+  return Saturate16((clientSize + 1) / unit - 1);
+}
+
+// How far the pixels move on one axis when the position changes.
+int32_t PixelShift(int32_t from, int32_t to, int16_t unit, double zoom) {
+  return RoundToInt32(static_cast<long double>(int64_t(from) - to) * unit * zoom);
+}
+
+bool IsThumbCode(int16_t code) { return code == sbThumbPosition || code == sbThumbTrack; }
+
+// The signed distance of a line or page code; none for any other code, which must not scroll.
+std::optional<int32_t> StepOf(int16_t code, int16_t line, int16_t page) {
+  switch (code) {
+    case sbLineUp: return -line;
+    case sbLineDown: return line;
+    case sbPageUp: return -page;
+    case sbPageDown: return page;
+    default: return std::nullopt;
+  }
+}
+
 bool IsShown(const TScrollBarControl* bar) { return bar && bar->IsVisible(); }
+
+// Without a shown bar the position returns to 0; true if that changed it.
+bool ResetHidden(const TScrollBarControl* bar, int32_t& position) {
+  if (IsShown(bar) || position == 0) return false;
+  position = 0;
+  return true;
+}
+
+void LimitBar(TScrollBarControl* bar, int32_t range) {
+  if (bar) bar->SetRange(std::min(range, MaxScrollBarPos));
+}
+
+// XPos may lie below 0 or past the range, so the thumb is clamped: XPos -5 shows thumb 0.
+void ShowThumb(TScrollBarControl* bar, int32_t thumb) {
+  if (bar) bar->SetThumb(std::clamp(thumb, 0, MaxScrollBarPos), true);
+}
 
 }  // namespace
 
@@ -64,19 +105,18 @@
   const QSize client = Surface.Control->ClientSize();
   ClientWidth = Saturate16(client.width());
   ClientHeight = Saturate16(client.height());
-  // A zero client size or unit leaves the old pages in place. A client height of 480 with YUnit 16
-  // gives 481 / 16 - 1 = 29.
+  // A zero client size or unit leaves the old pages in place.
   if (ClientWidth != 0 && ClientHeight != 0 && XUnit > 0 && YUnit > 0) {
-    XPage = Saturate16((ClientWidth + 1) / XUnit - 1);
-    YPage = Saturate16((ClientHeight + 1) / YUnit - 1);
+    XPage = PageOf(ClientWidth, XUnit);
+    YPage = PageOf(ClientHeight, YUnit);
   }
 }
 
 void TScroller::SetRange(int32_t x, int32_t y) {
   XRange = std::max(0, x);
   YRange = std::max(0, y);
-  if (HorzBar) HorzBar->SetRange(std::min(XRange, MaxScrollBarPos));
-  if (VertBar) VertBar->SetRange(std::min(YRange, MaxScrollBarPos));
+  LimitBar(HorzBar, XRange);
+  LimitBar(VertBar, YRange);
   // Needed even if the position stays put, since ScrollTo then returns before it refreshes the
   // thumbs for the new range.
   UpdateBars();
@@ -95,8 +135,8 @@
   if (std::abs(int64_t(y) - YPos) >= YPage || std::abs(int64_t(x) - XPos) >= XPage) {
     window->Invalidate(std::nullopt, true);
   } else {
-    window->ScrollPixels(RoundToInt32(static_cast<long double>(int64_t(XPos) - x) * XUnit * Surface.Zoom),
-                         RoundToInt32(static_cast<long double>(int64_t(YPos) - y) * YUnit * Surface.Zoom));
+    window->ScrollPixels(PixelShift(XPos, x, XUnit, Surface.Zoom),
+                         PixelShift(YPos, y, YUnit, Surface.Zoom));
   }
   XPos = x;
   YPos = y;
@@ -109,42 +149,27 @@
 }
 
 void TScroller::UpdateBars() {
-  bool reset = false;
-  if (!IsShown(HorzBar) && XPos != 0) {
-    XPos = 0;
-    reset = true;
-  }
-  if (!IsShown(VertBar) && YPos != 0) {
-    YPos = 0;
-    reset = true;
-  }
-  // XPos may lie below 0 or past the range, so the thumb is clamped: XPos -5 shows thumb 0.
-  if (HorzBar) HorzBar->SetThumb(std::clamp(XThumb(XPos), 0, MaxScrollBarPos), true);
-  if (VertBar) VertBar->SetThumb(std::clamp(YThumb(YPos), 0, MaxScrollBarPos), true);
-  if (reset && Surface.Control) Surface.Control->Invalidate(std::nullopt, true);
+  // Two separate results, as a reset of one axis must not skip the check of the other.
+  const bool xReset = ResetHidden(HorzBar, XPos);
+  const bool yReset = ResetHidden(VertBar, YPos);
+  ShowThumb(HorzBar, XThumb(XPos));
+  ShowThumb(VertBar, YThumb(YPos));
+  if ((xReset || yReset) && Surface.Control) Surface.Control->Invalidate(std::nullopt, true);
 }
 
 void TScroller::VScroll(int16_t code, int32_t thumb) {
-  switch (code) {
-    case sbLineUp: ScrollBy(0, -YLine); break;
-    case sbLineDown: ScrollBy(0, YLine); break;
-    case sbPageUp: ScrollBy(0, -YPage); break;
-    case sbPageDown: ScrollBy(0, YPage); break;
-    case sbThumbPosition:
-    case sbThumbTrack: ScrollTo(XPos, YPosOfThumb(thumb)); break;
-    default: break;
+  if (IsThumbCode(code)) {
+    ScrollTo(XPos, YPosOfThumb(thumb));
+  } else if (const std::optional<int32_t> step = StepOf(code, YLine, YPage)) {
+    ScrollBy(0, *step);
   }
 }
 
 void TScroller::HScroll(int16_t code, int32_t thumb) {
-  switch (code) {
-    case sbLineUp: ScrollBy(-XLine, 0); break;
-    case sbLineDown: ScrollBy(XLine, 0); break;
-    case sbPageUp: ScrollBy(-XPage, 0); break;
-    case sbPageDown: ScrollBy(XPage, 0); break;
-    case sbThumbPosition:
-    case sbThumbTrack: ScrollTo(XPosOfThumb(thumb), YPos); break;
-    default: break;
+  if (IsThumbCode(code)) {
+    ScrollTo(XPosOfThumb(thumb), YPos);
+  } else if (const std::optional<int32_t> step = StepOf(code, XLine, XPage)) {
+    ScrollBy(*step, 0);
   }
 }
 
